When the stored record is older than version 1.32, loading empties the store and starts over with first-run values, so the casters, party and notes in it are lost. Move the old file aside before the reset, so that users can recover their data by hand.

For a record with a version below 1.32, `getData()` calls itself with reset set. That inner call empties the store and saves first-run values, which are then loaded. `LocalStore::clear()` deletes every record and the file, so after an upgrade from such a version no copy of the old data remains. Starting over is deliberate, because these records are not converted, but destroying the only copy is not necessary for it.

`LocalStore` already has `moveAside()`, which renames the file to a name with a time in it and empties the store. Calling it just before `getData(true)` keeps the reset as it is: the inner call opens a fresh store, has no old record to clear and writes first-run values. Converting old records would be the larger alternative, but it needs knowledge of what their fields meant. Moving the file inside the reset branch itself would be wrong, since a caller who asks for a reset wants the store emptied.

The move depends on `wrong` being empty. When some keys are of the wrong kind, the file has probably gone aside already by this point, and a second call would act on an emptied store. If the rename fails, the inner call still resets the store as it does today, so the copy is a best effort and does not stop the app from starting. A missing version arrives as NaN, for which `version < 1.32` is false, so such a record is neither reset nor moved.

With a stored version of "1.2" and otherwise readable keys, the present code leaves only the new first-run record. With the call in place, the same first-run record is written, and the old file also stays in the data folder with an `.unreadable-` part in its name. With "1.32" the comparison is false and no move happens here. A test should load a "1.2" record that holds a party, then check that the model has first-run values and that exactly one file was moved aside with the old party in it. It should also check that a "1.32" record with readable keys leaves no such file.

@@ -811,7 +811,8 @@
 // Loads the model from the store, or starts a first run when there is no usable record. With reset
 // the store is emptied first, so the call always ends in firstRun(). A record with some unreadable
 // keys is not given up: those keys take first-run values and the rest is loaded. newVersionFlag is
-// only ever raised here, not lowered.
+// only ever raised here, not lowered. A record older than 1.32 is given up for first-run values,
+// but its file is moved aside first, so what the user had saved can still be recovered by hand.
 void GlobalData::getData(bool reset)
 {
     Trace::write(QStringLiteral("getting data"));
@@ -856,9 +857,14 @@
     // NaN stands for a missing version. It makes every "less than" test false, so such a record is
     // neither reset below nor extended by setCasters().
     const double version = hasVersion ? Numbers::readNumber(versionText) : std::nan("");
-    // Records older than 1.32 are not converted. The inner call empties the store and saves
-    // first-run values, and these are then loaded like any other record.
+    // Records older than 1.32 are not converted. Their file is moved aside, then the inner call
+    // empties the store and saves first-run values, and these are loaded like any other record.
     if (version < 1.32) {
+        // Without this the inner call would delete the only copy of the old data. With keys of the
+        // wrong kind the file was moved aside above, and the store has nothing left to move. If
+        // the move fails, the reset goes on all the same.
+        if (wrong.isEmpty())
+            openStore->moveAside(QStringLiteral("version %1 is older than 1.32").arg(versionText));
         getData(true);
         // Must be read again: the inner call replaced openStore, and stored still holds the old
         // record. If nothing can be read, the empty object makes each key take its fallback.
